The tests for the text helpers leave parts of the documented behaviour unchecked. A statement with its values written in is compared for the embedded database only. Fifteen of the pinyin initials, from B to W, appear in no expectation. The lengths at which an ISBN conversion starts to give a full result are not pinned down.

Please extend the tests to cover statements for the server and for an unknown database kind, one character for each initial, the pairs just outside the initials' range, and those ISBN lengths. Existing checks stay as they are, and the helpers do not change.

These helpers produce text that people read or that is stored: the statement shown to the operator, the ten and thirteen digit ISBN forms, and the py values that existing catalogues hold. A wrong delimiter or a shifted range in the initials would raise no error, only a slightly wrong string. The tests are therefore the main protection, and several documented rules have no case that would fail if they broke.

The clearest gap is `SqlWithValues`. The present comparison passes kind "a" and expects `"O'x"` in double quotes and the date as `#2026-01-02#`. The server form and the form for an unknown kind are not compared as whole statements, so a helper that always wrote `#` around dates would still satisfy that comparison. I want a separate test with one statement and one list of values, run through "s", "a" and "x". Since the input is identical, any difference in the result must come from the kind. For "s" the date becomes `'2026-01-02'`, and for "x" it stands bare as `2026-01-02`.

The same test can check two more amounts cheaply. The present statement contains only 15000 units, written as `1.5`. `Money` promises plain decimal text without trailing zeros, so 30000 units should appear as `3` and -122500 units as `-12.25`. I keep the text value free of apostrophes. Its treatment inside apostrophes for "s" is not something the header states, and a test should not invent a rule there.

For the initials, I prefer real characters passed through `MakePy` to a list of byte bounds for every letter. The header describes the result as the pinyin initial of a character, so 北 giving B can be judged by any reader of the language, while a copied table of bounds would only repeat whatever the implementation holds. Four rows in alphabetical order take one character for each of the 23 initials; no syllable begins with I, U or V. A failing row prints its name, which narrows the fault to at most six letters.

The outer bounds do deserve byte values. The current lines expect A at 0xB0 0xA1 and Z at 0xD7 0xF9, and the comment calls the bounds inclusive. That proves the end pairs belong to the range, but not that the range stops there. 0xB0 0xA0 and 0xD7 0xFA should both give a blank, and so should 0xA1 0xB6, the opening title mark. I also add 迅, 0xD1 0xB8, which sits directly below 压 and must still give X.

Trimming at the end has a subtler weakness. The row `"中国 "` expects "ZG", but its bytes are D6 D0 B9 FA 20, so the space is an odd byte without a partner and never becomes a blank initial. That row passes even if trailing blanks are not removed. With `"中国ab"` the bytes 61 62 form a complete pair without a letter, so the result before trimming is "ZG" followed by a blank, and only trimming gives "ZG". A title in 《》 checks both ends at once. 亍 between 中 and 国 shows that a second-level character leaves an inner blank, giving "Z G".

In the ISBN table, the short input `75102` is well below the limit, so it says little about where the limit lies. The header says the ten digit form is empty below twelve characters, so I take twelve and eleven: `978751028046` gives `751028046x`, and `97875102804` gives an empty text. In the other direction nine digits suffice, so `751028046` gives `9787510280467`, while the eight digits `75102804` only get the prefix. The check digit in the neighbouring rows is always 7, so I add `7510100461`. Its odd sum is 26 and its even sum is 22, hence 26 + 66 = 92 and the check digit is 8.

The new expectations follow from the header's contract and from the results already pinned, so the helpers should need no change, though I still have to run the tests to confirm that. The ISBN and name rows fit the existing tables and their loops. Only the statement comparison needs its own test, because it varies the kind rather than the input.

@@ -17,6 +17,11 @@
         {"751028046x", "", "9787510280467"},                 // odd 34, even 23: check digit 7
         {"75102", "", "97875102"},                           // too short: no check digit
         {"7-5102-8046-x", "", "9787510280467"},
+        {"978751028046", "751028046x", nullptr},             // twelve characters are enough
+        {"97875102804", "", nullptr},                        // one short of that
+        {"751028046", "", "9787510280467"},                  // nine digits are enough for a check digit
+        {"75102804", "", "97875102804"},                     // one short of that
+        {"7510100461", "", "9787510100468"},                 // odd 26, even 22: check digit 8
         {"", "", "978"},
     };
     for (const Case& c : cases) {
@@ -37,6 +42,10 @@
     EXPECT_EQ(PinyinInitial(0xD8, 0xA1), u' '); // second-level characters have no range
     EXPECT_EQ(PinyinInitial(0xB0, 0xA1), u'A'); // bounds are inclusive
     EXPECT_EQ(PinyinInitial(0xD7, 0xF9), u'Z');
+    EXPECT_EQ(PinyinInitial(0xB0, 0xA0), u' '); // right below the first character
+    EXPECT_EQ(PinyinInitial(0xD7, 0xFA), u' '); // right above the last one
+    EXPECT_EQ(PinyinInitial(0xA1, 0xB6), u' '); // 《, punctuation has no range
+    EXPECT_EQ(PinyinInitial(0xD1, 0xB8), u'X'); // 迅, right below 压
 
     // Pairs are taken from the GBK bytes as they come: a single-byte character
     // shifts the pairing of everything after it.
@@ -50,6 +59,14 @@
         {"a中国", "X"},          // 61 D6 no letter, D0 B9 falls in X's range, the odd byte is ignored
         {"C++程序", "T"},        // CC D0 straddles 程 and 序
         {"中国 ", "ZG"},
+        {"中国ab", "ZG"},        // a whole pair without a letter at the end is trimmed
+        {"《中国》", "ZG"},      // so are title marks at both ends
+        {"中亍国", "Z G"},       // D8 A1, a second-level character, leaves a blank
+        // One character for each initial; no syllable begins with I, U or V.
+        {"阿北出大二法", "ABCDEF"},
+        {"国花京科林民", "GHJKLM"},
+        {"年欧平清人书", "NOPQRS"},
+        {"图文学一中", "TWXYZ"},
         {"", ""},
     };
     for (const Case& c : cases)
@@ -69,3 +86,27 @@
                             QStringLiteral("a")),
               QStringLiteral("insert into t values (\"O'x\", 3, #2026-01-02#, 1.5, '?')"));
 }
+
+TEST(SqlText, SameStatementForEachKind)
+{
+    // Only the delimiters of text and dates depend on the kind; numbers and
+    // amounts are written the same way everywhere.
+    struct Case { const char* kind; const char* sql; };
+    const Case cases[] = {
+        {"s", "update t set name = 'shelf', n = 7, day = '2026-01-02', price = 3, rest = -12.25"},
+        {"a", "update t set name = \"shelf\", n = 7, day = #2026-01-02#, price = 3, rest = -12.25"},
+        {"x", "update t set name = shelf, n = 7, day = 2026-01-02, price = 3, rest = -12.25"},
+    };
+    const QString sql = QStringLiteral("update t set name = ?, n = ?, day = ?, price = ?, rest = ?");
+    const QVariantList values = {
+        QStringLiteral("shelf"),
+        7,
+        QDate(2026, 1, 2),
+        QVariant::fromValue(Money::fromUnits(30000)),   // no trailing zeros
+        QVariant::fromValue(Money::fromUnits(-122500)),
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SqlWithValues(sql, values, QString::fromLatin1(c.kind)),
+                  QString::fromLatin1(c.sql)) << c.kind;
+    }
+}
